The write hold that data-changing SQL commands keep on their target table can leave that table locked after a failure. If the attempt to take the second lock raises an error, the write lock already taken is never given back. If giving back the second lock raises, the write lock is not given back either. Other users may then find the table locked although no command is changing it. In both cases the write lock must still be given back. The errors a command reports, the lock order, the waiting time and the behaviour inside a transaction must stay unchanged.

The constructor of TOAKTableWriteHold acquires three things in sequence: the type 4 lock, the type 3 lock and the batch on the cursor. Its contract in the header says that the locks taken are released on every path. The present code keeps that promise when BeginBatchUpdate throws, but there are two other paths on which it breaks the promise, and both leave the type 4 lock behind.

The first path is in the constructor. After the type 4 lock is taken, FWriteLock becomes true, and then LockTable is called for type 3. That call stands before the try block, which covers only BeginBatchUpdate. If the call throws instead of answering false, the exception leaves the constructor directly. The destructor does not run for an object whose constructor throws, so nobody calls Release and the type 4 lock stays.

The second path is in Release. Both UnlockTable calls share one try block, with type 3 first. If the type 3 unlock throws, control jumps to the empty handler and the type 4 unlock is skipped. The next line then sets FChangeLock and FWriteLock to false, so the hold even forgets that it had something left to give back. No error is reported either, because the handler swallows it.

The consequence falls on other users of the table. Another hold asks for type 4 with kAttempts and kPauseMs, which is 1125 attempts 80 ms apart, or about 90 seconds, before it throws "Table is locked". How long an abandoned lock lasts probably depends on when the session or the table is closed, and that still has to be checked in the cursor's implementation. In any case the command that caused it has already ended.

A concrete failing construction makes the first path plain. Take a cursor outside a transaction whose LockTable answers true for type 4 and throws for type 3. Under the present lines FWriteLock is true and FChangeLock is false when the exception leaves, and UnlockTable is never called. With the new lines the same exception leaves, but UnlockTable(4, false) is called once on the way out, and there is no call for type 3 because that lock was never held.

The second example is a hold that has both locks and whose cursor throws from UnlockTable(3, false). Today the only unlock call is that failing one, and UnlockTable(4, false) never happens. Afterwards the failure for type 3 is swallowed as before, the call for type 4 follows, and both flags end up false. The type 3 lock itself may still be held in that case, since its own unlock failed, but it no longer takes the write lock with it.

The smallest repair for the constructor would be to move the type 3 call into the existing try block. That works today, but it keeps the design that caused the fault: each step has to be placed by hand inside the region that the handler covers, and a step added outside it leaks again. I prefer to let scope do the work. A small file-local class, TPendingTableLock, holds one lock while the hold is being built and gives it back in its destructor unless it has been handed over.

With that class the constructor needs no try block. It declares writeLock, takes it or throws the existing error, then declares changeLock, tries it once, and begins the batch. Only when all of this has succeeded does it set FBatch and copy the two results of HandOver into FWriteLock and FChangeLock. Those last statements cannot throw, so ownership is always either entirely with the local objects or entirely with the finished hold.

The order of unlocking matters, and it follows from the order of declaration. Local objects are destroyed in reverse, so if BeginBatchUpdate throws, changeLock is given back before writeLock. That is type 3 and then type 4, the same order that the present handler produces through Release. If the type 3 lock was refused, changeLock is not held and its destructor does nothing, which matches the FChangeLock test of today.

For the unlocking itself I add UnlockQuietly, which wraps a single UnlockTable call in its own handler. Both the destructor of TPendingTableLock and Release use it, so each lock gets its own attempt on every path. It has to swallow exceptions, because it runs in destructors: during unwinding an escaping exception would terminate the program, and otherwise it would leave a destructor that is implicitly noexcept. Making it noexcept states this directly.

Reporting a failed unlock would be the other option, but I leave that out. When an error is already on its way, it is the one the user needs, and the present comments on Release make the same choice. When there is no such error, Release runs from the destructor and has no way to throw safely. Silently tolerating a failed unlock is therefore unchanged; what changes is that one failure no longer cancels the remaining unlock.

Several cases must behave exactly as before. A null cursor or a cursor whose session is in a transaction still returns before any lock is requested, so all three flags stay false. If the type 4 lock is refused after all attempts, the constructor throws the caller's error code with the same text, and writeLock has nothing to unlock. An exception from the type 4 request itself also leaves nothing to undo, because FHeld is assigned only after LockTable has returned.

No header has to change. The class keeps its three flags and its private Release, and the helpers live in an unnamed namespace in front of the constructor, so no other translation unit is affected. HandOver uses std::exchange, which needs the utility header. I also give the lock types 4 and 3 names, because each is now needed both for taking and for giving back. The comment on Release must change too, since the constructor no longer calls it, and the introduction of the file should state the stronger guarantee.

A test would use a cursor that records its LockTable and UnlockTable calls and can be told to throw at one of them. It should pin down that a throw from the type 3 request is followed by exactly one unlock of type 4, that a throw from BeginBatchUpdate is followed by type 3 and then type 4, and that a throw from the type 3 unlock does not prevent the type 4 unlock. It should also check that the original exception reaches the caller, and that a refused type 3 lock still gives a working hold that never unlocks type 3.

@@ -5,9 +5,12 @@
  * a place once the text has run out. The Parse routines expect their first token to be current
  * already and leave the token after their construct current. The write hold is separate from
  * parsing: it is constructed before the rows change, finished on success, and gives up its locks
- * when destroyed.
+ * when destroyed. A hold that cannot be completed gives back the locks it has already taken, and an
+ * unlock that fails does not keep the other lock from being given back.
  */
 #include "db/sql/OAKSQLCommand.h"
+
+#include <utility>
 
 #include "db/components/OAKDatabase.h"
 #include "db/components/OAKQuery.h"
@@ -212,26 +215,68 @@
 
 // ---------------------------------------------------------------- the write hold on a target table
 
+namespace {
+
+// The lock types a write hold takes, in this order.
+constexpr uint8_t kWriteLockType = 4;
+constexpr uint8_t kChangeLockType = 3;
+
+// Gives one lock back. A failure stays inside, so that it neither keeps the caller from giving back
+// the next lock nor replaces an error that is already on its way out.
+void UnlockQuietly(TOAKCursor& cursor, uint8_t lockType) noexcept {
+    try {
+        cursor.UnlockTable(lockType, false);
+    } catch (...) {
+        // This runs in destructors, which have no way to report it.
+    }
+}
+
+// One table lock while a write hold is still being built. It is given back at the end of the scope
+// unless HandOver has passed it on, so a step that throws needs no handler of its own.
+class TPendingTableLock {
+public:
+    TPendingTableLock(TOAKCursor& cursor, uint8_t lockType) : FCursor(cursor), FLockType(lockType) {}
+    ~TPendingTableLock() {
+        if (FHeld) UnlockQuietly(FCursor, FLockType);
+    }
+    TPendingTableLock(const TPendingTableLock&) = delete;
+    TPendingTableLock& operator=(const TPendingTableLock&) = delete;
+
+    // False when the lock is refused. If LockTable throws, the lock counts as not taken.
+    bool Take(int32_t attempts, int32_t pauseMs) {
+        FHeld = FCursor.LockTable(FLockType, attempts, false, pauseMs);
+        return FHeld;
+    }
+    // Answers whether the lock is held and leaves giving it back to the caller.
+    bool HandOver() noexcept { return std::exchange(FHeld, false); }
+
+private:
+    TOAKCursor& FCursor;
+    const uint8_t FLockType;
+    bool FHeld = false;
+};
+
+}  // namespace
+
 TOAKTableWriteHold::TOAKTableWriteHold(TOAKCursor* cursor, int32_t errorCode) : FCursor(cursor) {
     // Returning here leaves all three flags false, which turns Finish and the destructor into
     // no-ops. A cursor without a session counts as outside a transaction.
     if (FCursor == nullptr || (FCursor->GetSession() != nullptr && FCursor->GetSession()->GetInTransaction())) return;
+    // The destructor does not run for an object whose constructor throws, so until everything has
+    // succeeded the locks belong to these two locals, which unlock in the reverse order.
+    TPendingTableLock writeLock(*FCursor, kWriteLockType);
     // 1125 attempts 80 ms apart keep trying for about 90 seconds. A throw here has nothing to
     // undo, since no lock is held yet.
-    if (!FCursor->LockTable(4, kAttempts, false, kPauseMs)) throw EOAKException(errorCode, "Table is locked");
-    FWriteLock = true;
-    // Tried once, and a refusal does not stop the command; the flag records whether there is a
+    if (!writeLock.Take(kAttempts, kPauseMs)) throw EOAKException(errorCode, "Table is locked");
+    // Tried once, and a refusal does not stop the command; the local records whether there is a
     // lock to give back.
-    FChangeLock = FCursor->LockTable(3, 1, false, 0);
-    try {
-        FCursor->BeginBatchUpdate();
-        FBatch = true;
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the locks have to
-        // be released here.
-        Release();
-        throw;
-    }
+    TPendingTableLock changeLock(*FCursor, kChangeLockType);
+    changeLock.Take(1, 0);
+    FCursor->BeginBatchUpdate();
+    // Nothing from here on throws: the finished hold takes over the batch and the locks.
+    FBatch = true;
+    FWriteLock = writeLock.HandOver();
+    FChangeLock = changeLock.HandOver();
 }
 
 TOAKTableWriteHold::~TOAKTableWriteHold() {
@@ -255,14 +300,11 @@
     FCursor->ApplyBatchUpdate();
 }
 
-// Unlocks in the reverse order of locking. Exceptions stop here because this runs from the
-// destructor, where an escaping one would terminate the program, and from the constructor's
-// handler, where it would replace the original error.
+// Unlocks in the reverse order of locking. Each lock is given back on its own, so a failure with the
+// first still leaves the write lock its turn. No exception leaves, because this runs from the
+// destructor, where an escaping one would terminate the program.
 void TOAKTableWriteHold::Release() {
-    try {
-        if (FChangeLock) FCursor->UnlockTable(3, false);
-        if (FWriteLock) FCursor->UnlockTable(4, false);
-    } catch (...) {
-    }
+    if (FChangeLock) UnlockQuietly(*FCursor, kChangeLockType);
+    if (FWriteLock) UnlockQuietly(*FCursor, kWriteLockType);
     FChangeLock = FWriteLock = false;
 }
